Building the CAM16 viewing conditions is harder to follow than it should be. The same zero-then-fill loop over three components is written out three times, the intermediates that only serve `fl` sit among the other parameters in `make`, and the result is returned as ten unlabelled values whose order is explained by a comment. Two neighbouring doubles could be swapped there and still compile. Please simplify this, so that the channel formulas stand out and each returned value is visibly tied to its field. Results, signatures and the behaviour of `make` and the cone-space conversions must stay exactly as they are.

The arithmetic here is fine; the trouble is how much has to be held in mind to check it. `multiply` declares a zeroed `Vec3`, walks three rows with an index, writes each one and returns the array. `make` does the same again for `rgbD` and once more for `adapted`. In each case the interesting part is one formula per component, and the rest is scaffolding that also leaves `rgbD` and `adapted` mutable for the remainder of the function.

The return statement is the weaker spot. It lists ten values by position, with `nbb` appearing twice and `f` landing in `nc`, and it needs a comment to say so. All but one of the fields of `ViewingConditions` are plain doubles, so exchanging `c` and `f`, or `fl` and its fourth root, compiles without complaint and gives wrong colours later. A comment about field order cannot prevent that, and it goes stale as soon as someone reorders the struct.

For the loops I want one small template, `perChannel`, that calls a function with 0, 1 and 2 and returns the three results as a `Vec3`. The three formulas then become lambdas that return their component, and `rgbD` and `adapted` can be const. A standard algorithm such as `std::transform` fits less well: the `rgbD` formula reads one array, the `adapted` formula reads `rgbD` and `white` together, and `multiply` indexes matrix rows, so an index is the common input. Writing the three components out by hand would drop the loops but triple each formula.

For `fl`, the values `k`, `k4` and `k4F` depend on the adapting luminance alone and nothing else in `make` needs them. I move them into `flOfAdaptingLuminance`, named in the same way as `yOfLstar`, so `make` keeps a single line for `fl`. I leave `n`, `z` and `nbb` where they are, because each is already one line and `n` feeds both of the others; pulling them out would only add parameters.

For the return value I use designated initializers. The code already relies on C++20 through `std::numbers`, and `ViewingConditions` is a plain aggregate, so this needs no change to the struct. Each line then reads as field and value, `.ncb = nbb` and `.nc = f` say what the comment used to say, and the language rejects designators that are out of declaration order. Filling a default-constructed object field by field would also label the values, but a forgotten field would be easier to miss and the object would have to be mutable.

The results have to be identical, not merely close, so I keep every expression with the same operands in the same order. Take an adapting luminance of 0.2. Today `k` is 0.5, `k4` is 0.0625, `k4F` is 0.9375, and `fl` comes to 0.0125 plus 0.087890625, which is 0.100390625. The new function evaluates the same four expressions and returns the same number. Likewise, for a channel where `d` is 0.5 and `white[i]` is 50, the gain is 0.5 times 2, plus 1, minus 0.5, which is 1.5 both in the loop and in the lambda.

The zero-luminance edge also carries over. With an adapting luminance of 0, `k` and `k4` are 1 and `k4F` is 0, so `fl` is 0; for a white with positive cone components, `factor` is then 0 in each channel, `adapted` is all zeros and `aw` is 0. A white with a zero component in cone space still divides by zero in the `rgbD` formula, exactly as now. I do not add a check, since that would be a change of behaviour rather than a simplification. The lambdas capture by reference, which is safe because `perChannel` calls them immediately and does not keep them.

Nothing outside needs to follow. The CAM16 colour code calls `cam16RgbOfXyz` and `xyzOfCam16Rgb` and takes `ViewingConditions::standard()` as a default argument, and none of those signatures move. The new helpers sit beside `multiply` and `lerp`, next to the functions they support. The comment explaining the clamp on `d` stays with the gain formula, because it is still true there; only the comment about positional order goes, since the field names replace it.

A test worth having would call `make` with an asymmetric white and compare all ten fields with values taken from the present code, because a misplaced field is the most likely slip in this kind of rewrite. It should check that `ncb` equals `nbb` and that, for surround 2, `nc` is 1.0 while `c` is about 0.69, which separates the two neighbours most easily confused. The luminance 0.2 case above pins `fl` with a value that can be worked out by hand.

@@ -24,16 +24,28 @@
     {-0.01584150, -0.03412294, 1.0499644},
 }};
 
+// The vector whose components are `channel(0)`, `channel(1)` and `channel(2)`.
+template <typename Channel>
+Vec3 perChannel(Channel channel) {
+    return {channel(0), channel(1), channel(2)};
+}
+
 Vec3 multiply(const std::array<Vec3, 3>& matrix, const Vec3& v) {
-    Vec3 result{};
-    for (std::size_t row = 0; row < 3; ++row) {
-        result[row] = matrix[row][0] * v[0] + matrix[row][1] * v[1] + matrix[row][2] * v[2];
-    }
-    return result;
+    return perChannel([&](std::size_t row) {
+        return matrix[row][0] * v[0] + matrix[row][1] * v[1] + matrix[row][2] * v[2];
+    });
 }
 
 double lerp(double from, double to, double amount) {
     return from + (to - from) * amount;
+}
+
+// `fl` depends on the adapting luminance alone.
+double flOfAdaptingLuminance(double adaptingLuminance) {
+    const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
+    const double k4 = k * k * k * k;
+    const double k4F = 1.0 - k4;
+    return k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
 }
 
 }  // namespace
@@ -55,28 +67,32 @@
         f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
     const double d = std::clamp(
         f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0)), 0.0, 1.0);
-    Vec3 rgbD{};
-    for (std::size_t i = 0; i < 3; ++i) {
+    const Vec3 rgbD = perChannel([&](std::size_t i) {
         // The clamp on d keeps each gain between 1 (d = 0, no adaptation) and 100/white[i] (d = 1,
         // the white scaled fully to 100).
-        rgbD[i] = d * (100.0 / white[i]) + 1.0 - d;
-    }
-    const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
-    const double k4 = k * k * k * k;
-    const double k4F = 1.0 - k4;
-    const double fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
+        return d * (100.0 / white[i]) + 1.0 - d;
+    });
+    const double fl = flOfAdaptingLuminance(adaptingLuminance);
     const double n = yOfLstar(backgroundLstar) / whitePoint[1];
     const double z = 1.48 + std::sqrt(n);
     const double nbb = 0.725 / std::pow(n, 0.2);
-    Vec3 adapted{};
-    for (std::size_t i = 0; i < 3; ++i) {
+    const Vec3 adapted = perChannel([&](std::size_t i) {
         const double factor = std::pow(fl * rgbD[i] * white[i] / 100.0, 0.42);
-        adapted[i] = 400.0 * factor / (factor + 27.13);
-    }
+        return 400.0 * factor / (factor + 27.13);
+    });
     const double aw = (2.0 * adapted[0] + adapted[1] + 0.05 * adapted[2]) * nbb;
-    // The values are listed in the struct's field order: nbb fills both nbb and ncb, and f fills
-    // nc.
-    return {n, aw, nbb, nbb, c, f, rgbD, fl, std::pow(fl, 0.25), z};
+    return {
+        .n = n,
+        .aw = aw,
+        .nbb = nbb,
+        .ncb = nbb,
+        .c = c,
+        .nc = f,
+        .rgbD = rgbD,
+        .fl = fl,
+        .flRoot = std::pow(fl, 0.25),
+        .z = z,
+    };
 }
 
 const ViewingConditions& ViewingConditions::standard() {
